The decoding benchmark compares unequal work. kivuro::FromJSON ends with a filled DeparturesResponse, while the Boost.JSON side stops at its DOM, which no part of the client could use as it is. The gap between the two rates therefore leaves out the cost of getting from the DOM to the record. Please add a Boost.JSON measurement that ends in the same record, reported beside the two existing ones with the same byte rate and departures count. A body that cannot be copied into the record should show as an error for that measurement, not as a rate.

The header comment describes two contestants: kivuro::FromJSON, the streaming record decoder, and Boost.JSON building its DOM from the same bytes. Two BENCHMARK registrations match that. The results they end with are different things, though. FromJSON takes a DeparturesResponse and fills it, so its time includes storing every field in a typed member. The DOM is only halfway there, because a client built on it would still have to look up keys, check kinds and copy strings into a record. That remaining work is not measured anywhere, so the comparison flatters the DOM side by an unknown amount.

I want to keep the DOM-only figure. It is still a useful number, since it shows the cost of parsing into a generic tree, and anyone comparing with earlier runs expects it under its present name. So I leave both existing registrations as they are and add a third, BM_BoostJsonToRecord, which parses to the DOM and then copies it into a DeparturesResponse. The difference between the two Boost.JSON rates then shows what the copying costs, and the difference between the new one and FromJSON is the like-for-like comparison.

The obvious way to do the copying is to write out each member of DeparturesResponse and Departure by hand with its JSON key. I decide against it, because that would put a second list of key names in the benchmark, and the list could drift from the real one without anything failing: a misspelt key would just leave a member empty and make the Boost.JSON side look faster. The client already offers kivuro::DescOf for this record, which gives the field table the record is read and written by. Walking that table means both sides fill the same members from the same keys.

FillRecord therefore goes through desc.fields, looks each key up in the DOM object, and writes through the pointer that f.at returns. Text, Int and List are the only kinds it copies, because DeparturesResponse and Departure consist of strings, one std::int64_t and one list of records. A Double or Record field whose key is present and not null falls into the final else and returns false, so if the board's record ever gains one and the body has a value for it, the measurement reports an error and does not quietly skip the field. For a list it calls f.reset with true and then fills each element that f.append returns before asking for the next one. That order matters, because appending to the vector may move the earlier elements.

A key that is missing or null leaves its member at the zero value, and for the list that means absent, which is how json::List is documented. Take the body {}: the parse succeeds, every lookup finds nothing, FillRecord returns true and the departures counter is 0. With the body [], the parse also succeeds, but v.is_object() is false, so the new benchmark stops with "the DOM does not fit the record". Under the present registrations neither body yields a record by way of Boost.JSON at all, because the DOM benchmark has no record to fill.

Number handling needs a decision. Boost.JSON stores 30600 as an int64 and 30600.5 as a double, so for an Int field the first is copied and the second makes FillRecord return false. A quoted "30600" is a string and fails in the same way. FromJSON's own rules for a value such as 30600.0 still have to be checked. They probably make no difference for a board the service sends, where departure times should be plain integers, but the two sides could disagree on an odd hand-made body.

The timing has to follow the same rule as the rest of the program. The record and the DOM are both declared inside the loop, so their construction and destruction count in every iteration, just as the comment in the existing code asks for the record. The byte rate uses the same body.size() and the count comes from kivuro::Items, so the three output rows can be read side by side. The header comment has to mention the third contestant, since it would otherwise describe only two.

Including json/schema.hpp directly is right now that the code names json::RecordDesc and json::FieldKind itself, even though client.hpp already brings that header in. The same goes for cstdint and std::int64_t. A user will notice that a run without a filter takes longer, because one more benchmark is registered by default.

A check of this change should run all three on one real board and confirm that their departures counters are equal. Comparing kivuro::ToJSON of the record from FromJSON with that of the record from FillRecord would be stricter, because it would catch a wrong member as well as a wrong count. The bodies {} and [] are worth trying too, for the zero count and the error message.

@@ -1,7 +1,8 @@
 // Decoding speed of one large departures board: kivuro::FromJSON (the
 // streaming record decoder the client uses) against Boost.JSON building its
-// DOM from the same bytes, each from one contiguous buffer, so only parsing
-// and the building of the result are timed. Rates are per CPU second, which
+// DOM from the same bytes, and against that DOM plus the copying of it into
+// the client's record. Each reads one contiguous buffer, so only parsing and
+// the building of the result are timed. Rates are per CPU second, which
 // other work on a shared machine disturbs less than wall time.
 //
 //   decode_bench BODY.json [--benchmark_... flags]
@@ -10,17 +11,45 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 
+#include "json/schema.hpp"
 #include "kivuro/client.hpp"
 
 namespace {
 
 std::string body;
+
+// Copies a DOM object into a zero record by the record's own field table, so
+// that the keys are the ones FromJSON reads. A missing or null key leaves its
+// member as it is. False where a value does not suit its field, or the field
+// is of a kind that a departures board does not have.
+bool FillRecord(const boost::json::object& from, const json::RecordDesc& desc, void* record) {
+  for (const json::FieldDesc& f : desc.fields) {
+    const boost::json::value* v = from.if_contains({f.key.data(), f.key.size()});
+    if (v == nullptr || v->is_null()) continue;
+    void* member = f.at(record);
+    if (f.kind == json::FieldKind::Text && v->is_string()) {
+      const boost::json::string& s = v->get_string();
+      static_cast<std::string*>(member)->assign(s.data(), s.size());
+    } else if (f.kind == json::FieldKind::Int && v->is_int64()) {
+      *static_cast<std::int64_t*>(member) = v->get_int64();
+    } else if (f.kind == json::FieldKind::List && v->is_array()) {
+      f.reset(member, true);
+      for (const boost::json::value& e : v->get_array()) {
+        if (!e.is_object() || !FillRecord(e.get_object(), *f.record, f.append(member))) return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_KivuroFromJSON(benchmark::State& state) {
   std::size_t count = 0;
@@ -54,8 +83,32 @@
   state.counters["departures"] = static_cast<double>(count);
 }
 
+// What a client on Boost.JSON would do to end where FromJSON ends: parse to
+// the DOM, then copy it into the record.
+void BM_BoostJsonToRecord(benchmark::State& state) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    kivuro::DeparturesResponse r;
+    boost::json::error_code ec;
+    boost::json::value v = boost::json::parse(body, ec);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
+    if (!v.is_object() || !FillRecord(v.get_object(), kivuro::DescOf(r), &r)) {
+      state.SkipWithError("the DOM does not fit the record");
+      break;
+    }
+    count = kivuro::Items(r.Departures).size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.counters["departures"] = static_cast<double>(count);
+}
+
 BENCHMARK(BM_KivuroFromJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostJsonParseDOM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostJsonToRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
